While an update downloads, the online update dialog shows only the percentage of the current file. The upgrader also reports overall progress, speed and time left, but the dialog drops them, so a user cannot judge how long a large or multi-file update will take.

Show, next to the progress bar, which file is being fetched and its size, plus the percentage of all files, the speed and the time left when known. Say when the download is being prepared and when it is stopping, and clear the text once nothing runs. The dialog may become slightly taller, but must not resize while text changes.

The handler that `FormCreate` assigns to `upgrader_.OnProgress2` names only its first parameter, `singleProgress`. The other five are unnamed, so the percentage of all files, the remaining time and the speed are thrown away on the worker thread. The only thing that reaches the UI thread is a call to `UpgraderProgress2(singleProgress)`, and that only when the percentage differs from the last one posted.

An example shows the loss. Suppose a report carries `singleProgress` 37, `multiProgress` 42, `remnantTime` 184 and `speed` 850. Today the dialog posts 37, and the other three values go nowhere. If the next report again has 37 for the current file, nothing is posted at all, even though the speed and the time left may have moved. On a large file, one percent can take a long while, and the dialog looks stalled during it.

With several files, the single percentage is also misleading. It describes the current file, so it starts again for each file and never says how far the whole update has come. The upgrader offers an `OnFileBegin` event with the URL, the local path and a size, which is the natural source for naming the file. The dialog should use it rather than guess a name from the URL in the progress report.

I want two plain text lines around the bar. The line above names the file and gives its size when that is positive, and the line below gives the overall figures. For the report above, the lower line reads "All files: 42%, 850.0 kB/s, 4 min left". A file of 48300000 bytes stored as setup.deb gives "Downloading setup.deb (48.3 MB)" in the upper line.

The units need care. The upgrader's speed is in bytes per millisecond, so 850 means 850000 bytes per second, and I multiply by 1000 in 64 bits before formatting. `QLocale::formattedDataSize` already does the scaling, so I use it with the SI format and one decimal. I take the C locale because the dialog's texts are fixed English, and a localised unit inside an English sentence would look odd.

The remaining time is 4294967295 while the speed is unknown, and `kUnknownRemnantTime` names that value. In that case the time is left out, and a speed of 0 is left out as well. A first report with overall progress 0 and no speed therefore gives just "All files: 0%". Seconds are shown below 60. Minutes round up, so 61 seconds become "2 min left" and 3600 seconds become "1 h 0 min left". I compute the rounding by division and remainder instead of adding 59 first, because that sum could wrap for very large 32-bit values.

The existing rule of posting only on a changed percentage is right for the bar, but it does not suit the new line. The speed can differ in nearly every report, and posting each one would flood the event queue and make the text flicker. I therefore leave the bar's condition alone and add a second condition for the text, based on a `QElapsedTimer`. The first report posts at once, and later ones post only when more than 500 milliseconds have passed. The timer lives in the handler's own capture, and since the events are raised on the thread that runs the operation, it needs no lock.

The price of the time limit is that the last report of a run may be skipped. I accept that, because a finished download closes the dialog anyway, and a failed one clears the line. The file line has no such limit: each `OnFileBegin` posts its own call, so a small file gets its line too.

Layout is the main risk, because the dialog takes its size from its layout. A label that grew with its text could change the window's width in the middle of a download, and one that appeared later would change the height. So both labels exist from the start, have a fixed height of one text line and use an ignored horizontal size policy. The dialog becomes a little taller once, and nothing moves afterwards. A long file name is elided in the middle to the label's width, which keeps the extension readable. The labels use the plain text format, so characters in a file name are shown as they are.

I could put these figures into the text box instead, but that box probably holds the version and release notes the user may still be reading. I could also widen `UpgraderProgress2`, but its signature belongs to the class declaration, and the text is not the bar's concern. Local helper functions and two named child labels do the job without altering the declaration, and `findChild` reaches the labels where they are needed.

Pressing Stop needs its own handling. The button is disabled and `upgrader_.Stop()` is called, but the transfer ends only at its next report, within about a second. During that time, frozen figures would be wrong, so the upper line says "Stopping..." and the lower one is emptied. Reports already queued could overwrite this. The posted calls therefore change the text only while `buttonCheck_` is enabled, which it no longer is after Stop.

There is also a gap at the beginning, before the first file starts, in which the manifest is read again and the sizes are presumably fetched. `StartInstall` writes "Preparing the download..." there, so the user sees at once that the button worked. The first file's line then replaces it.

For clearing, `SetBusy(false)` is the best single place, because it marks the moment when the dialog stops waiting for a job. Emptying both lines there should cover failure, stop and completion without repeating the same two calls. It still has to be checked that every ending goes through `SetBusy(false)`. After a check it only empties lines that are already empty. The program opens this dialog through `ShowModal`, and that call does not change.

A test should show the dialog first, so that the labels have their laid-out width, then start an install and raise the events. It should pin the upper line for a known size and for size 0, and the lower line for the 850 and 184 example and for an unknown remaining time. It should also check that a report arriving after Stop leaves "Stopping..." in place, that both lines are empty after the run ends, and that the dialog's size is the same throughout. Repeated reports within the interval should still move the bar whenever their percentage changes.

@@ -1,6 +1,8 @@
 /*
- * Implements the online update dialog: a title band, a read-only text box, a progress bar and two
- * buttons. A single action button switches between check, install and stop roles, and a worker
+ * Implements the online update dialog: a title band, a read-only text box, a progress bar between
+ * two status lines, and two buttons. During a download the line above the bar names the current
+ * file, and the line below it gives the progress of all files, the speed and the time left.
+ * A single action button switches between check, install and stop roles, and a worker
  * thread runs the upgrader's check or download. Results and upgrader events come back to the UI
  * thread through PostToUi. A finished download accepts the dialog and passes the last file to
  * openFile_. The destructor stops the upgrader and joins the worker before the dialog goes away.
@@ -8,9 +10,12 @@
 #include "ui/update/CheckUpdatesForm.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,6 +28,7 @@
 #include <exception>
 
 #include "engine/update/DownloadInfo.h"
+#include "engine/update/ProgressEx.h"
 #include "engine/update/UpdateAddress.h"
 #include "platform/Version.h"
 
@@ -36,9 +42,67 @@
 const char* const kNoUpdates = "There are no updates available";
 constexpr int kTitleHeight = 57;
 constexpr int kLogoSize = 32;
+// The object names of the status lines above and below the progress bar.
+const char* const kFileLine = "LabelFile";
+const char* const kTotalsLine = "LabelTotals";
+// The line below the bar is refreshed at most once in this many milliseconds.
+constexpr int kTotalsInterval = 500;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A byte count in decimal units, e.g. "48.3 MB". The C locale matches the dialog's English texts.
+QString SizeText(int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left in seconds, minutes or hours. Minutes round up: 61 seconds are "2 min left".
+QString TimeLeftText(uint32_t seconds) {
+    if (seconds < 60)
+        return QString("%1 s left").arg(seconds);
+    uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return QString("%1 min left").arg(minutes);
+    return QString("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line above the bar, e.g. "Downloading setup.deb (48.3 MB)".
+QString FileText(const std::string& localFile, int64_t size) {
+    QString text = "Downloading " + QFileInfo(FromUtf8(localFile)).fileName();
+    if (size > 0)
+        text += " (" + SizeText(size) + ")";
+    return text;
+}
+
+// The line below the bar, e.g. "All files: 42%, 850.0 kB/s, 4 min left". The speed and the time
+// are left out while they are unknown.
+QString TotalsText(int multiProgress, uint32_t remnantTime, uint32_t speed) {
+    QString text = QString("All files: %1%").arg(multiProgress);
+    // The upgrader measures the speed in bytes per millisecond.
+    if (speed > 0)
+        text += ", " + SizeText(int64_t{speed} * 1000) + "/s";
+    if (remnantTime != kUnknownRemnantTime)
+        text += ", " + TimeLeftText(remnantTime);
+    return text;
+}
+
+// An empty status line. Its height is reserved from the start and its text does not count for the
+// layout's width, so the dialog keeps its size whatever the line says.
+QLabel* NewStatusLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Writes a status line of the dialog; a text that is too long loses its middle, so that the
+// extension of a file name stays readable.
+void ShowLine(const QWidget* form, const char* name, const QString& text) {
+    auto* line = form->findChild<QLabel*>(name);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
 }
 
 // The product's logo: a blue tile with the initial, drawn so that it is sharp at any scale.
@@ -155,7 +219,9 @@
     body->setContentsMargins(12, 10, 12, 12);
     body->setSpacing(8);
     body->addWidget(memoInfo_, 1);
+    body->addWidget(NewStatusLine(kFileLine, this));
     body->addWidget(progressBarDownload_);
+    body->addWidget(NewStatusLine(kTotalsLine, this));
     body->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -175,12 +241,30 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(localFile));
     };
     // The upgrader raises its events on the worker thread; each is carried over to this one.
-    upgrader_.OnProgress2 = [this](int singleProgress, int, uint32_t, uint32_t, uint32_t,
-                                   const std::string&) {
-        // A report is posted only when the percent differs from the last one posted; for example
+    // The status lines change only while the button is enabled: after Stop, reports that are still
+    // queued must not replace "Stopping...".
+    upgrader_.OnFileBegin = [this](const std::string&, const std::string& localfile,
+                                   int64_t size) {
+        PostToUi([this, text = FileText(localfile, size)] {
+            if (buttonCheck_->isEnabled())
+                ShowLine(this, kFileLine, text);
+        });
+    };
+    upgrader_.OnProgress2 = [this, sinceTotals = QElapsedTimer()](
+                                int singleProgress, int multiProgress, uint32_t remnantTime,
+                                uint32_t speed, uint32_t, const std::string&) mutable {
+        // The bar's percent is posted only when it differs from the last one posted; for example
         // 37, 37, 38 posts 37 and 38.
         if (lastPercentPosted_.exchange(singleProgress) != singleProgress)
             PostToUi([this, singleProgress] { UpgraderProgress2(singleProgress); });
+        // The speed and the time left can change with every report, so they are posted by time.
+        if (!sinceTotals.isValid() || sinceTotals.hasExpired(kTotalsInterval)) {
+            sinceTotals.start();
+            PostToUi([this, text = TotalsText(multiProgress, remnantTime, speed)] {
+                if (buttonCheck_->isEnabled())
+                    ShowLine(this, kTotalsLine, text);
+            });
+        }
     };
     upgrader_.OnFileEnd = [this](const std::string&, const std::string& localfile, int64_t) {
         // Each file replaces the last one, so only the final file is opened.
@@ -203,6 +287,9 @@
             // worker returns.
             buttonCheck_->setEnabled(false);
             upgrader_.Stop();
+            // The transfer ends at its next progress report; until then the figures are stale.
+            ShowLine(this, kFileLine, "Stopping...");
+            ShowLine(this, kTotalsLine, QString());
             break;
     }
 }
@@ -251,6 +338,8 @@
 
 void TCheckUpdatesForm::StartInstall() {
     SetRole(RoleStop, "Stop");
+    // Shown until the first file begins.
+    ShowLine(this, kFileLine, "Preparing the download...");
     progressBarDownload_->setValue(0);
     // Resetting to -1 lets the first report, even 0, get through.
     lastPercentPosted_ = -1;
@@ -306,10 +395,14 @@
 
 void TCheckUpdatesForm::SetBusy(bool busy) {
     // The busy cursor covers only this dialog.
-    if (busy)
+    if (busy) {
         setCursor(Qt::BusyCursor);
-    else
-        unsetCursor();
+        return;
+    }
+    unsetCursor();
+    // No job is running any more, so the status lines have nothing to tell.
+    ShowLine(this, kFileLine, QString());
+    ShowLine(this, kTotalsLine, QString());
 }
 
 }  // namespace quenvar::ui
